Every polling pass does avoidable heap work between reading the registers and publishing. The readings of a fixed set of registers go into a buffer that grows while they are read. The meter, battery and alarm reports are gathered in lists that regrow as they fill, and finished reports are then moved one at a time into yet another growing list before they are published. The service runs this for as long as it is up, so please cut these repeated allocations and moves. Published reports, their order, register reads and the handling of failed readings must stay the same.

A pass spends most of its elapsed time waiting for the battery to answer, and nothing here shortens that wait. What this code does control is its own heap traffic, which recurs on every tick for the life of the process. A benchmark program also calls `poller.pass()` directly, so the cost of one pass is something the program already cares about. The aim is therefore fewer allocations and fewer moves per pass, with the same register reads and the same publications.

The first source is `readAll`. It takes an `std::initializer_list` and pushes each value into a `std::vector<double>` that starts empty and is never given a capacity. Yet both callers pass a literal list, so the number of readings is known at compile time: 11 for the meter collector and 3 for the battery collector. A heap buffer that grows while it is being filled is the wrong container for that.

The second source is the gathering of reports. A `VozuMqttMessage` holds a shared pointer and an `Address` made of eight strings, so relocating one is not trivial. `out.messages` starts without capacity in the meter, battery and alarm collectors, and each regrowth moves every report already in it. The pass then moves each finished report again, one by one, into `all`, which starts empty and regrows in the same way.

Take a pass in which all four collectors succeed. According to the declarations of the builders, the meter collector gets 7, 4 and 2 messages, which makes 13 reports. With a vector that doubles its capacity, as libstdc++'s does, 11 readings cost five allocations (1, 2, 4, 8, 16) and 13 reports cost five more, with 15 relocations on the way. The battery collector adds 3 reports, the mode collector 1 and the alarm collector 4, so `all` receives 21. That costs six allocations, 31 relocations and 21 moves from the collectors' own vectors. With the new code the 11 readings need no heap buffer, the 13 meter reports need one allocation for their vector, and the 21 reports stay in the buffers where they were built.

For the readings I make `Readings` and `readAll` templates on the count and store the values in a `std::array`. `readAll` takes the names as a reference to a `const RegisterName` array, so N is deduced from the braced list and the register lists stay as they are. Calling `reserve` on the vector would be a smaller change, but it would still allocate once per call for a size the compiler already knows. Having the caller state the count as a template argument would add a number that has to be kept in step with the list, so I prefer the deduction.

The contract on failure shifts slightly inside the file. Today a failed read clears `values`; a `std::array` cannot be cleared, so the entries not yet read stay 0 and the earlier ones keep their readings. Suppose the third of the three battery registers fails. The old code returns an empty vector and the error, while the new code returns two readings, a 0 and the same error. Both callers check `r.error` and return before they index anything, so the collectors' results do not differ. The comment on `readAll` has to state the new rule, because 0 is a plausible reading and must not be mistaken for one.

In the meter collector I build the three message lists first, so their sizes can be added up for a single `reserve`. Reserving inside `addAll` would be tempting, but with three calls it would ask for exactly 7, then 11, then 13 places and reallocate each time. `addAll` now takes its messages by value and moves the pointers out, which avoids touching the reference counts. The battery collector reserves 3 places, and the alarm collector derives its count from the same two codes that bound its loop.

In `pass` I replace `all` with an array holding one vector per entry of `kSteps`, and each successful collector's vector is moved into its slot as a whole. Publishing on the spot would avoid the holding place altogether, but the comment there says that publishing starts only after every collector has run, and I keep that. Walking the slots in index order gives the same sequence as appending did. A failed collector hits `continue` before the assignment, so its slot stays empty and the inner loop does nothing for it.

I leave the copy of `Address` in each report alone. Each report owns its address, and `Publish` takes it by non-const reference because serialising may fill in the payload type. Sharing one address between reports would thus change a struct that other files use. I also leave the register sweep after publishing as it is, since dropping reads would change the traffic the device sees.

A test should pin down the order of publications when every collector succeeds. It should also cover the case where one battery register fails: the meter, mode and alarm reports still go out in their usual order, and no battery report does. On the collector itself, a failure at a late register should still yield the error and an empty message list. The allocation count is better watched by a benchmark than asserted exactly, because the growth policy belongs to the standard library.

@@ -10,7 +10,9 @@
 #include "service/polling.h"
 #include "base/wall_clock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -40,29 +42,31 @@
 constexpr int kInitializeExchanges = 7;
 
 // Reads registers in order; the first failure ends the reading.
+template <std::size_t N>
 struct Readings {
-    std::vector<double> values;
+    std::array<double, N> values{};
     MaybeError error;
 };
 
-// On a failure the values already read are cleared, so a caller may index values only when error
-// is empty, and then values holds one entry per name, in the given order.
-Readings readAll(const DuzezOridu& c, std::initializer_list<RegisterName> names) {
-    Readings r;
-    for (RegisterName n : names) {
-        auto v = c.ReadRegister(n);
+// values[i] is the reading of names[i]; N follows from the list of names. On a failure the entries
+// not yet read stay 0, so a caller may use values only when error is empty.
+template <std::size_t N>
+Readings<N> readAll(const DuzezOridu& c, const RegisterName (&names)[N]) {
+    Readings<N> r;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto v = c.ReadRegister(names[i]);
         if (!v.ok()) {
             r.error = v.error;
-            r.values.clear();
             return r;
         }
-        r.values.push_back(v.value);
+        r.values[i] = v.value;
     }
     return r;
 }
 
-void addAll(std::vector<VozuMqttMessage>& out, const std::vector<VozuMessagePtr>& msgs, const Address& addr) {
-    for (const auto& m : msgs) out.push_back({m, addr});
+// Appends one report per message. The caller reserves the room, as only it knows the total.
+void addAll(std::vector<VozuMqttMessage>& out, std::vector<VozuMessagePtr> msgs, const Address& addr) {
+    for (auto& m : msgs) out.push_back({std::move(m), addr});
 }
 
 // The registers read by the sweep at the end of every pass.
@@ -84,8 +88,8 @@
 
 Collected createMeterMeasurements(const DuzezOridu& c, PassTime) {
     Collected out;
-    Readings r = readAll(c, {BatteryPower, BatteryVoltage, BatteryCurrent, BatteryOutputEnergy, BatteryEnergyToday,
-                             EnergyFromGrid, EnergyToGrid, PowerToGrid, SolarPower1, SolarPower2, SolarEnergyToday});
+    const auto r = readAll(c, {BatteryPower, BatteryVoltage, BatteryCurrent, BatteryOutputEnergy, BatteryEnergyToday,
+                               EnergyFromGrid, EnergyToGrid, PowerToGrid, SolarPower1, SolarPower2, SolarEnergyToday});
     if (r.error) {
         out.error = r.error;
         return out;
@@ -121,15 +125,19 @@
     solar.PowerExport = solarPower;
     solar.EnergyExportToday = solarEnergyToday;
 
-    addAll(out.messages, GenerateBatteryMeterMeasurementMessages(battery), getServiceAddress("battery_charge_ctrl"));
-    addAll(out.messages, GenerateGridMeterMeasurementMessages(grid), getServiceAddress("inverter_grid_conn"));
-    addAll(out.messages, GenerateSolarMeterMeasurementMessages(solar), getServiceAddress("inverter_solar_conn"));
+    auto batteryMsgs = GenerateBatteryMeterMeasurementMessages(battery);
+    auto gridMsgs = GenerateGridMeterMeasurementMessages(grid);
+    auto solarMsgs = GenerateSolarMeterMeasurementMessages(solar);
+    out.messages.reserve(batteryMsgs.size() + gridMsgs.size() + solarMsgs.size());
+    addAll(out.messages, std::move(batteryMsgs), getServiceAddress("battery_charge_ctrl"));
+    addAll(out.messages, std::move(gridMsgs), getServiceAddress("inverter_grid_conn"));
+    addAll(out.messages, std::move(solarMsgs), getServiceAddress("inverter_solar_conn"));
     return out;
 }
 
 Collected createBatteryMeasurements(const DuzezOridu& c, PassTime) {
     Collected out;
-    Readings r = readAll(c, {BatteryHealth, BatteryCapacity, BatteryTemperature});
+    const auto r = readAll(c, {BatteryHealth, BatteryCapacity, BatteryTemperature});
     if (r.error) {
         out.error = r.error;
         return out;
@@ -137,6 +145,7 @@
     // The indices follow the readAll order: 0 is health, 1 is capacity, 2 is temperature. Capacity
     // and health are truncated toward zero (87.9 becomes 87), and temperature is sent as read.
     Address addr = getServiceAddress("battery");
+    out.messages.reserve(3);
     out.messages.push_back({GenerateBatteryMeasurementMessage(static_cast<std::int64_t>(std::trunc(r.values[1]))), addr});
     out.messages.push_back({GenerateBatteryTemperatureMeasurementMessage(r.values[2]), addr});
     out.messages.push_back(
@@ -166,6 +175,7 @@
     }
     const Address power = getServiceAddress("alarm_power");
     const Address heat = getServiceAddress("alarm_heat");
+    out.messages.reserve(ErrorUnderheat - ErrorOverVoltage + 1);
     // Each code from ErrorOverVoltage to ErrorUnderheat gets a message on every pass, active or
     // not, so a cleared alarm is reported as inactive. Codes up to ErrorVoltageDrop go to the
     // power alarm and the rest to the heat alarm, which needs the codes in this range to be
@@ -263,21 +273,25 @@
         {createModeMessages, "There was an error reading mode: {}", "mode reading", 1},
         {createErrorMessages, "There was an error reading errors: {}", "warning reading", 1},
     };
-    std::vector<VozuMqttMessage> all;
-    for (const auto& step : kSteps) {
+    // One slot per step, in the order of kSteps; a failed step leaves its slot empty.
+    std::array<std::vector<VozuMqttMessage>, std::size(kSteps)> reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Step& step = kSteps[i];
         progress_.step(step.name, step.exchanges * kExchangeBound);
         Collected c = step.collect(*client_, now);
         if (c.error) {
             if (log::enabled(log::Level::Debug)) log::write(log::Level::Debug, fmt::format(fmt::runtime(step.failure), c.error->text));
             continue;
         }
-        for (auto& m : c.messages) all.push_back(std::move(m));
+        reports[i] = std::move(c.messages);
     }
     progress_.step("publishing", kQuickBound);
     // Publishing starts only after every collector has run, and each publish result is ignored.
-    for (auto& m : all) {
-        if (log::enabled(log::Level::Debug)) log::debug("Sending message {}", describe(m));
-        (void)transport_->Publish(m.vozuAddress, *m.vozuMessage);
+    for (auto& stepReports : reports) {
+        for (auto& m : stepReports) {
+            if (log::enabled(log::Level::Debug)) log::debug("Sending message {}", describe(m));
+            (void)transport_->Publish(m.vozuAddress, *m.vozuMessage);
+        }
     }
     // Each sweep read gets its own 30 s bound; its value and any error are discarded.
     for (RegisterName name : kSweep) {
